The layers panel treats every selected id as a layer, although the session may keep ids selected that name no node in the document. The batch bar then counts layers that do not exist, and it shows "1 selected" when there is nothing to act on. A primary layer that enters the document after its id was selected is also never scrolled into view. The bar should count only selected layers that the document holds and stay hidden when there are none. Such a primary layer should be revealed once it arrives, so the panel matches the real document.

The session's contract says that ids naming no node stay selected, so the selection is a list of ids and not a list of layers that certainly exist. The panel mostly ignores this difference. `showBatchBar` takes its visibility from `selection.isEmpty()` and its text from `selectedNodeIds().size()`, and neither of them asks the document anything. `sessionChanged` and the constructor store whatever `primaryNodeId()` returns. Among the places I change, only `revealSelection` checks with `document().find`.

The first consequence is a wrong count. Suppose the selection holds A, which is in the document, and G, which is not. The present code sets the label to "2 selected". If G is the only selected id, the bar is visible and reads "1 selected", although there is no layer it could act on. With the new count, the first selection reads "1 selected" and the second hides the bar.

The second consequence is a reveal that gets lost. Suppose X becomes the primary id while the document has no node X. `sessionChanged` sees a changed primary, stores X in `primaryId_` and calls `revealSelection`, which returns because `find` gives a null pointer. When a later document change brings X in, the primary is still X and `primaryId_` is already X, so `primaryChanged` is false. The row appears in the tree, but nothing scrolls to it or expands the rows above it.

The cause of the lost reveal is that the remembered value and the guard in `revealSelection` mean different things. One records an id as handled, while the other declines to handle it. I want both to use the same definition: the primary layer is the primary selected id if the document holds it, and otherwise there is none. With X missing, the value remembered is then an empty optional. Once X exists, the comparison is between X and nothing, so it counts as a change and the reveal runs.

I considered clearing the missing ids out of the session's selection from the panel, but that is the wrong direction. The session keeps them on purpose, and a view that changes the selection while it refreshes would affect everything else that reads the selection. Filtering at the point where the panel reads the selection leaves the stored state alone, and the fix stays in the code that draws the wrong conclusion.

I also considered falling back to the last selected id that does exist when the primary one is missing. With A and G selected in that order, this would make A the primary layer here. The session, however, documents `selectedNode()` as returning none when the primary id names no node, so a fallback would make the panel disagree with it. The helper therefore returns none in that case, and A is counted in the bar without being scrolled to.

Three small free functions in the anonymous namespace are enough: one tests an id against the document, one counts the selected ids that pass, and one returns the primary id if it passes. They take the session as an argument, so the class needs no new member and its declaration stays as it is. Keeping the test in one function also prevents the count and the primary from drifting apart later. `std::ranges::count_if` comes from `<algorithm>`, which the sources already use for `std::clamp`.

One detail in `showBatchBar` must not follow the new count. The accessors for the label and the buttons are documented to work from the first non-empty selection on, and they dereference their pointers. If I delayed building the bar until the count is above zero, a selection of missing ids alone would leave those pointers null. So the build condition stays on `selection.isEmpty()`, and only visibility and text use the count. In that case the bar is built but hidden, and its label reads "0 selected".

The enabled state of the buttons also stays as it is. It comes from `canBatchEditSelection` and `canDeleteSelection`, which are the session's own rules about what it would accept. Repeating them in the panel would add a second source of truth. When the selection mixes real and missing ids, the buttons keep following the session, and only the number beside them changes.

The reverse direction needs attention as well. If the primary layer X leaves the document while its id stays selected, the remembered value goes from X to none. That counts as a change, `revealSelection` is called, and it returns at once because there is no primary layer. If X comes back, for example through undo or redo, the value goes from none to X and the row is revealed. I consider this right, since the row has just reappeared and may be off-screen. The constructor has to use the same helper, otherwise a panel that opens on a missing primary id would record it as handled.

When every selected id exists, the results do not change. The count equals the size of the list, the primary id passes through unchanged, and the panel still opens without scrolling to a layer that is already selected. The added cost is one document lookup per selected id on each batch bar refresh, plus one for the primary id. The bridge reports changes at most once per turn unless asked to report sooner, so I see no need to store the count.

A test should select one existing and one missing id and expect "1 selected", then select only the missing id and expect a hidden bar whose label can still be read. Another should select an id that is not in the document, bring that node in under a collapsed ancestor, and check after the event loop has run that the ancestor is expanded. The same sequence with a panel created while the id is still missing would cover the constructor. A last case should confirm that a document change which leaves an existing primary layer in place does not cause another reveal.

@@ -5,7 +5,8 @@
  * user action goes out through those callbacks to the session; its effect comes back through
  * sessionChanged, which decides whether the rows, the pages, the batch bar or the scroll position
  * need work. The rows in the tree's model are the reference for what is shown, so a recomputed
- * tree is compared with them before anything is replaced.
+ * tree is compared with them before anything is replaced. The session may keep ids selected that
+ * name no node; the batch bar and the reveal go by the selected layers the document holds.
  */
 #include "DesignUI/Panels/LayersSection.hpp"
 
@@ -87,6 +88,30 @@
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
     return divider;
+}
+
+// The session keeps an id selected even when it names no node, so whatever the panel says about
+// selected layers has to ask the document first.
+bool documentHoldsLayer(const EditorSession& session, const NodeID& id) {
+    return session.document().find(id) != nullptr;
+}
+
+// How many selected layers there really are. With A in the document and G missing from it, a
+// selection of both counts as one.
+qsizetype selectedLayerCount(const EditorSession& session) {
+    return std::ranges::count_if(session.selection().selectedNodeIds(), [&session](const NodeID& id) {
+        return documentHoldsLayer(session, id);
+    });
+}
+
+// The primary selected id while the document holds its layer, else none. There is no fallback to
+// another selected layer, since the session does not treat any other one as primary either.
+std::optional<NodeID> primaryLayerInDocument(const EditorSession& session) {
+    std::optional<NodeID> primary = session.selection().primaryNodeId();
+    if (primary && !documentHoldsLayer(session, *primary)) {
+        primary.reset();
+    }
+    return primary;
 }
 
 // The layout makes content a child of the holder, so the two live and die together. The caller
@@ -200,8 +225,9 @@
     // later in fillBatchBar.
     setTheme(theme);
     // Recorded without scrolling, so a later notice that carries the same primary layer does not
-    // count as a change.
-    primaryId_ = session().selection().primaryNodeId();
+    // count as a change. A primary id that names no node is recorded as none, so that its layer is
+    // still revealed once the document gains it.
+    primaryId_ = primaryLayerInDocument(session());
     // Calls showRows directly, because setFilter would return early on a filter that equals the
     // current one.
     showRows(filteredLayerTree(session().layerTree(), filter_));
@@ -467,7 +493,9 @@
         showPages();
         showBatchBar();
     }
-    const std::optional<NodeID> primary = session().selection().primaryNodeId();
+    // None while the document lacks the primary id's node. A document change that brings the node in
+    // therefore counts as a new primary layer, although the selection itself stayed the same.
+    const std::optional<NodeID> primary = primaryLayerInDocument(session());
     const EditorProjectPanelTab tab = session().panelLayout().projectTab;
     // Both comparisons must be made before the remembered values are overwritten below. Going from
     // files to layers counts, going from layers to files does not.
@@ -523,8 +551,9 @@
     pages_->setPages(session().pageItems(), session().activePageId(), session().selection());
 }
 
-// Builds the bar on the first non-empty selection. From then on an empty selection only hides it,
-// and the same widgets are reused.
+// Builds the bar on the first non-empty selection, even when its ids name no node, because the
+// accessors of the label and the buttons promise their widgets from then on. Afterwards the bar is
+// only hidden while the document holds none of the selected layers, and the same widgets are reused.
 void LayersSection::showBatchBar() {
     const SelectionState& selection = session().selection();
     if (batchCount_ == nullptr) {
@@ -533,8 +562,11 @@
         }
         fillBatchBar();
     }
-    batchBar_->setVisible(!selection.isEmpty());
-    batchCount_->setText(QStringLiteral("%1 selected").arg(selection.selectedNodeIds().size()));
+    // Counted on every call, since a document change can add or remove a selected layer while the
+    // selection keeps its ids.
+    const qsizetype layerCount = selectedLayerCount(session());
+    batchBar_->setVisible(layerCount > 0);
+    batchCount_->setText(QStringLiteral("%1 selected").arg(layerCount));
     const bool canEdit = session().canBatchEditSelection();
     const bool canDelete = session().canDeleteSelection();
     for (std::size_t index = 0; index < layerBatchButtons.size(); ++index) {
@@ -548,8 +580,10 @@
     if (session().panelLayout().projectTab != EditorProjectPanelTab::layers) {
         return;
     }
-    const std::optional<NodeID> primary = session().selection().primaryNodeId();
-    if (!primary || session().document().find(*primary) == nullptr) {
+    // The same reading as in sessionChanged, so a layer that is skipped here is not remembered there
+    // as already revealed.
+    const std::optional<NodeID> primary = primaryLayerInDocument(session());
+    if (!primary) {
         return;
     }
     std::unordered_set<NodeID> collapsed = tree_->collapsedLayerIds();
